The end-to-end test for folder names that are not UTF-8 proves the refusals much better than their limits. Its one good name is plain ASCII and its one link leads to a bad folder, so a program that rejected any accented name, or any link, would still pass. The only bad name ends in its stray byte, and the LAN API is never asked for a lossy path. Please cover a valid accented name, a link to a good folder, a stray byte inside a name, and lossy paths over the LAN API, and make sure a good folder missing from a listing cannot pass unnoticed.

The test builds a `work` folder with three entries: a folder named with a lone E9 byte, a folder called `plain`, and a `link` to the first one. It then expects `invalid-name` on the bad folder and on the link, and no error on `plain`. The refusals are well pinned, but the other side of the rule rests on a single ASCII name. What is missing is evidence that the program rejects only what it should.

Two wrong programs show the gap. Suppose one marks any name holding a byte above 7F. The E9 folder is marked, `link` is marked through its target, and `plain` is not, so every present check passes, although a user with an ordinary accented folder is locked out. Suppose another marks every symbolic link. `link` again gets `invalid-name`, and the present checks cannot tell that the mark came from its being a link and not from its target's name.

I want two good siblings to close this. The first is a folder named `caf` followed by C3 A9, which is é in UTF-8: it differs from the bad name only in how the letter is encoded. The second is `good-link`, which points to `plain`. With these in place, the first wrong program fails because the accented entry contains `error`, and the second fails because `good-link` does.

The bad names also deserve a second shape. The E9 byte stands at the very end of its name, so the sequence it starts is cut off by the end of the text. A folder named `na`, EF, `ve` covers the other common case, where the lead byte is followed by an ordinary letter that cannot continue the sequence. Its lossy text should be `na`, U+FFFD, `ve`: one replacement for the one stray byte, with both following letters kept. A decoder that swallowed the letters after the lead byte would give a different name, and the lookup would then find no entry. I avoid overlong or multi-byte broken sequences on purpose, because decoders may legitimately differ in how many replacement characters they write for them.

There is also a weakness in how `plain` is checked. `entry_named` returns a null value when nothing matches, and its comment says this makes comparisons in the caller fail. That holds for an `EXPECT_EQ` on a field, but the check for `plain` is `EXPECT_FALSE(...contains("error"))`, and a null value contains nothing, so it passes for an absent entry. Only the entry count stands behind it, and a listing of three entries with `plain` misnamed would get through.

For `plain` and the accented folder I therefore compare `absolutePath` with the path under `work` as well. The comparison fails on a null entry, and it is worth having in its own right, since the test already expects that field on the bad folder. I do it after the `contains` call, because the non-const subscript of the JSON library turns null into an object and inserts the key it is asked for. For `good-link` I require an object without `error` and leave the path alone, because nothing here settles whether a link is listed under its own path or its target's. The comment in `entry_named` has to state the limit too.

The checks stay in the one lambda that runs on both the `browse_folder` reply and the reply of GET /api/folders. Splitting the test into several would mean starting the binary in a fresh namespace for each one, and the shared folder layout makes one run enough. Adding folders to that layout raises the expected count from 3 to 6, and the comment that speaks of three entries must follow.

On the bridge, the refusal loop takes the second lossy path next to the first. Both name folders that do not exist, so both should give `path-invalid` from `set_agent_workdir` and from `browse_folder`, as the first already does. The counterpart becomes a loop over `plain` and the accented folder, each expected to come back as its exact path under `ok`. For the accented folder this also shows that the two bytes survive the trip through JSON in both directions.

Choosing `good-link` should succeed, since the test's own comment gives the target's name as the reason the other link is refused. The reply may hold the link's path or the resolved one, so I only ask that it contains `ok`. Demanding one spelling would turn an open detail into a requirement.

The LAN API is at present asked to open only the bad link, with a 400 and the `path-invalid` body expected. I extend that to both lossy names, written as `caf%EF%BF%BD` and `na%EF%BF%BDve`, because a URL should carry bytes beyond ASCII percent-encoded. The route probably decodes its query. Even if it did not, the resulting text would name no folder, so these refusals do not by themselves prove the decoding. `good-link` is plain ASCII, needs no encoding, and should answer 200, which gives the LAN side a successful link beside the refused one.

All the changes are confined to the test, and every present check survives, with the count adjusted to the larger folder. I name the failing path or name in each loop's message, since several cases now share one expectation and a bare mismatch would not say which of them broke.

@@ -1,6 +1,7 @@
 // Folders whose names are not UTF-8 through the built binary: the desktop's folder picker and
 // the LAN API list them with the error "invalid-name", and neither a link to one nor its lossy
-// text can be chosen as a working folder.
+// text can be chosen as a working folder. Other names beyond ASCII, and links to folders with good
+// names, are listed without an error and can be chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 // The entry of `listing` named `name`, null when there is none.
 Value entry_named(Value listing, const std::string& name) {
-  // Returns the first match; a null result makes the comparisons on its fields fail in the caller.
+  // Returns the first match. A null result makes comparisons on its fields fail in the caller, but
+  // it contains no "error" either, so a check for a missing mark must also show the entry exists.
   for (const auto& entry : listing["entries"]) {
     if (entry["name"] == name) {
       return entry;
@@ -45,7 +47,14 @@
   const fs::path work = home / "work";
   // A lone E9 byte is é in Latin-1 but an incomplete sequence in UTF-8.
   fs::create_directories(work / "caf\xE9");
+  // EF is ï in Latin-1, but the letter after it cannot continue the UTF-8 sequence it starts.
+  fs::create_directories(work / "na\xEFve");
   fs::create_directories(work / "plain");
+  // C3 A9 is é in UTF-8, so this name is not ASCII and still good.
+  const std::string accented = "caf\xC3\xA9";
+  fs::create_directories(work / accented);
+  // The counterpart to "link" below: its target has a good name.
+  fs::create_directory_symlink(work / "plain", work / "good-link");
   // The link's own name is plain ASCII, so its mark can come only from the folder it points to.
   fs::create_directory_symlink(work / "caf\xE9", work / "link");
 
@@ -56,25 +65,35 @@
   auto& bridge = app.bridge();
   // EF BF BD is U+FFFD, the replacement character, standing where the E9 byte was.
   const std::string lossy = "caf\xEF\xBF\xBD";
-  // Run on both listings, so the desktop and the LAN API are held to the same three entries and
+  // The same for the EF byte; the letters after it are kept.
+  const std::string lossy_inside = "na\xEF\xBF\xBDve";
+  // Run on both listings, so the desktop and the LAN API are held to the same six entries and
   // marks.
   const auto check = [&](Value listing, const std::string& where) {
-    EXPECT_EQ(listing["entries"].size(), 3u) << where << ": " << listing;
-    Value invalid = entry_named(listing, lossy);
-    EXPECT_EQ(invalid["error"], "invalid-name") << where << ": " << listing;
-    // This path carries the replacement character and so names no folder on disk, which is why it
-    // is tried as a choice below.
-    EXPECT_EQ(invalid["absolutePath"], (work / lossy).string()) << where;
+    EXPECT_EQ(listing["entries"].size(), 6u) << where << ": " << listing;
+    for (const std::string& name : {lossy, lossy_inside}) {
+      Value invalid = entry_named(listing, name);
+      EXPECT_EQ(invalid["error"], "invalid-name") << where << ", " << name << ": " << listing;
+      // This path carries the replacement character and so names no folder on disk, which is why
+      // it is tried as a choice below.
+      EXPECT_EQ(invalid["absolutePath"], (work / name).string()) << where;
+    }
     EXPECT_EQ(entry_named(listing, "link")["error"], "invalid-name") << where << ": " << listing;
-    EXPECT_FALSE(entry_named(listing, "plain").contains("error")) << where << ": " << listing;
+    for (const std::string& name : {std::string("plain"), accented}) {
+      Value valid = entry_named(listing, name);
+      EXPECT_FALSE(valid.contains("error")) << where << ", " << name << ": " << listing;
+      EXPECT_EQ(valid["absolutePath"], (work / name).string()) << where << ": " << listing;
+    }
+    const Value good_link = entry_named(listing, "good-link");
+    EXPECT_TRUE(good_link.is_object() && !good_link.contains("error")) << where << ": " << listing;
   };
 
   const Value browsed = bridge.invoke("browse_folder", R"({"path":")" + work.string() + "\"}");
   ASSERT_TRUE(browsed.contains("ok")) << browsed;
   check(browsed["ok"], "browse_folder");
-  // The two fail for different reasons, the link through its target's name and the lossy path
-  // because nothing exists there, yet both give path-invalid.
-  for (const auto& path : {work / "link", work / lossy}) {
+  // They fail for different reasons, the link through its target's name and the lossy paths
+  // because nothing exists there, yet all give path-invalid.
+  for (const auto& path : {work / "link", work / lossy, work / lossy_inside}) {
     const std::string args = R"({"agentId":"codex","path":")" + path.string() + "\"}";
     EXPECT_EQ(bridge.invoke("set_agent_workdir", args),
               (Value{{"err", "invalid workdir (path-invalid)"}}))
@@ -83,11 +102,17 @@
               (Value{{"err", "browse failed (path-invalid)"}}))
         << path;
   }
-  // The counterpart to the refusals: a sibling folder with an ordinary name is accepted and its
-  // path returned.
-  EXPECT_EQ(bridge.invoke("set_agent_workdir",
-                          R"({"agentId":"codex","path":")" + (work / "plain").string() + "\"}"),
-            (Value{{"ok", (work / "plain").string()}}));
+  // The counterpart to the refusals: sibling folders with good names, ASCII or not, are accepted
+  // and their path returned.
+  for (const auto& path : {work / "plain", work / accented}) {
+    const std::string args = R"({"agentId":"codex","path":")" + path.string() + "\"}";
+    EXPECT_EQ(bridge.invoke("set_agent_workdir", args), (Value{{"ok", path.string()}})) << path;
+  }
+  // Being a link is no ground for refusal; whether the reply names the link or its target is open.
+  const Value linked =
+      bridge.invoke("set_agent_workdir",
+                    R"({"agentId":"codex","path":")" + (work / "good-link").string() + "\"}");
+  EXPECT_TRUE(linked.contains("ok")) << linked;
 
   NetnsLanClient lan(lab, ns, "127.0.0.1", 8787);
   // The LAN requests need the token the program stores in its home, so the test waits until one
@@ -98,10 +123,15 @@
   const auto listed = lan.send("GET", "/api/folders?path=" + work.string());
   ASSERT_EQ(listed.status, 200) << listed.body;
   check(testing_support::parsed_json(listed.body), "GET /api/folders");
-  // The LAN API reports the same path-invalid reason, here as a 400 with a JSON body.
-  const auto through_link = lan.send("GET", "/api/folders?path=" + (work / "link").string());
-  EXPECT_EQ(through_link.status, 400) << through_link.body;
-  EXPECT_EQ(through_link.body, R"({"error":"path-invalid","success":false})");
+  // The LAN API reports the same path-invalid reason, here as a 400 with a JSON body. The lossy
+  // names are percent-encoded, as a URL carries bytes beyond ASCII.
+  for (const char* name : {"link", "caf%EF%BF%BD", "na%EF%BF%BDve"}) {
+    const auto refused = lan.send("GET", "/api/folders?path=" + work.string() + "/" + name);
+    EXPECT_EQ(refused.status, 400) << name << ": " << refused.body;
+    EXPECT_EQ(refused.body, R"({"error":"path-invalid","success":false})") << name;
+  }
+  const auto opened = lan.send("GET", "/api/folders?path=" + (work / "good-link").string());
+  EXPECT_EQ(opened.status, 200) << opened.body;
 }
 
 }  // namespace
